The pakwrap command-line tests say the same things many times over. Every mode announcement case spells out both file placeholders and rebuilds its expected line from the path pair, the help text check is written out separately for rejected command lines and for --help and --verbose, and out.bin is reached in more than one way. This hides what differs between cases. Please simplify the suite so that a mode case states only its switches and the text particular to it, while the same command lines run and the same results are checked. Failure messages for help text checks must still identify the arguments, including empty ones.

The fixture already has most of what its tests need, but the tests use it unevenly. `Run` replaces the words IN and OUT with paths, `In()` and `Out()` return the same two paths, and several checks bypass both and call `dir.Path("out.bin")`. So there are three ways to name one output file, and a reader has to confirm that they agree before trusting a check.

The mode table shows the cost most clearly. Each of its fourteen rows begins with the same two placeholders, and each expected line joins a mode text to `io`, the string with both paths. Eight of those rows repeat "Convert firmware: " in full. What matters in a row is the switch and whatever follows the paths, and both sit behind text that never varies.

The help check is the other repeated piece. The rejection loop compares the status with 2 and the output with `kHelpText`, and the test for --help and --verbose writes the same pair of comparisons twice more, with status 0 for --help. Only the arguments and the expected status differ, so this is one check with two parameters.

I therefore want three small members in the fixture. `Convert` takes only the switches and puts the paths of in.bin and out.bin in front of them. `Announcement` takes a mode text and returns the beginning of the first output line, up to and including the second path. `ExpectHelp` runs a command line and compares both the status and the help text. Each has at least two tests that use it, or replaces a long run of repeated table text.

I considered removing the placeholders and `Run` altogether, because `In()` and `Out()` could stand in the rejection table directly. I decide against it. That table is about whole argument lists, where the presence and position of the file names is part of the case, so it should keep showing complete command lines. The short words also keep failure messages readable, since `ExpectHelp` prints the arguments before `Run` has replaced anything.

For the same reason I do not let `Run` add the two names by itself. A command line such as --help alone must reach the program with nothing in front of it, and a hidden prefix would make that impossible to express. Two functions with distinct jobs are easier to read than one with a flag. Inside `Run` I only replace the inner choice between two file names with a choice between `In()` and `Out()`, so the names are not spelled again there.

Take the case `/s:1000` with a scratch directory D. Today the row holds IN, OUT and `/s:1000`, `Run` turns the first two into D/in.bin and D/out.bin, and the expected line is "Convert firmware: D/in.bin -> D/out.bin:1000". With `Convert` the row holds only `/s:1000`, the program receives the same three arguments in the same order, and `firmware + ":1000"` yields the identical string. The row `/s:zz` expects plain `firmware`, which makes it plain that no address is added.

The store rows work the same way through a second local string, `header`. For `/r` followed by `/m=Y` the expected line is `header + " to Y"`, which is again the old text with both paths in it. Modes that occur once call `Announcement` in the row itself, because a named local for a single use would add a line without saving one.

The custom header test compares everything before "CRC:", so its expected value spans two lines. `Announcement("Convert firmware")` supplies the first, and the literal with the newline, the header and the trailing space stays as it is. That space before the newline is something the test pins on purpose, so I keep it in plain sight instead of moving it into a helper.

One visible difference is the failure message. The rejection loop builds `shown` by hand, so the arguments IN, OUT and `/s:123456789` appear as [IN] [OUT] [/s:123456789]. GoogleTest can print a vector of strings by itself through `::testing::PrintToString`, which gives the same arguments in quotes inside braces. An empty argument appears as a pair of quotes, so the reason for the brackets is still met, and an empty argument list now prints as empty braces instead of as nothing.

Moving assertions into `ExpectHelp` also means that a failure is reported at a line inside the helper, not in the test body. That would be a loss if the message did not say which command line ran, so both comparisons carry the printed arguments. The --help and --verbose checks gain from this, because today they add no message of their own. The check that out.bin is absent stays in the rejection loop, since it belongs to refusals and not to the help text in general.

The version check remains written out in its own test, because nothing else in that test compares against that text. For --help and --verbose, going through `Run` instead of `RunArgs` changes nothing, as `Run` alters only arguments equal to IN or OUT. The expected statuses stay 0 and 2.

In the test for `/m` without a name, both command lines run in one scratch directory, so the file written by the first can satisfy the existence check after the second. That is how the loop behaves now, and I leave it so, because clearing the file in between would be a change of coverage and not a simplification. The loop only loses its placeholders and asks for `Out()`. The long-name test gets a name for its 250-character directory, which is built twice at present, and reads its result through `Out()` as well.

No new test is needed, since these are the tests. What I have to check in review is that every row survives: fourteen mode cases with the same switches in the same order, both custom header runs, and both runs without a target name. The comment above `Run` also needs a new wording, because it speaks of the case tables in general, and after this the mode table no longer uses the placeholders.

@@ -12,17 +12,34 @@
 class PakwrapCli : public ::testing::Test {
 protected:
     void SetUp() override { dir.Write("in.bin", Concat({Text(std::string("SH3\0", 4)), Bytes(200, 0x5A)})); }
-    // The placeholder words IN and OUT become paths inside the scratch directory, so the case
-    // tables stay short and do not depend on where the directory is.
+    // The placeholder words IN and OUT become paths inside the scratch directory, so a table of
+    // whole command lines stays short and does not depend on where the directory is.
     RunResult Run(std::vector<std::string> args)
     {
         for (auto& a : args)
             if (a == "IN" || a == "OUT")
-                a = dir.Path(a == "IN" ? "in.bin" : "out.bin");
+                a = a == "IN" ? In() : Out();
         return RunArgs(args);
+    }
+    // A run from in.bin to out.bin, with these switches after the two names.
+    RunResult Convert(const std::vector<std::string>& switches)
+    {
+        std::vector<std::string> args = {In(), Out()};
+        args.insert(args.end(), switches.begin(), switches.end());
+        return RunArgs(args);
+    }
+    // Runs the command line and expects the help text with this status. A failure message prints
+    // the arguments in quotes, so an empty one can still be seen.
+    void ExpectHelp(const std::vector<std::string>& args, int iStatus)
+    {
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.iStatus, iStatus) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, kHelpText) << ::testing::PrintToString(args);
     }
     std::string In() const { return dir.Path("in.bin"); }
     std::string Out() const { return dir.Path("out.bin"); }
+    // The first line that Convert's run prints in this mode, up to and including the second path.
+    std::string Announcement(const std::string& mode) const { return mode + ": " + In() + " -> " + Out(); }
     ScratchDir dir;
 };
 
@@ -53,16 +70,9 @@
         {"IN", "OUT", "/s:123456789"},                 // address beyond 32 bits
     };
     for (const auto& args : rejected) {
-        RunResult r = Run(args);
-        std::string shown;
-        for (const auto& a : args)
-            shown += "[" + a + "] ";
-        // shown puts each argument in brackets, so an empty argument can still be seen in a
-        // failure message.
-        EXPECT_EQ(r.iStatus, 2) << shown;
-        EXPECT_EQ(r.out, kHelpText) << shown;
+        ExpectHelp(args, 2);
         // An absent out.bin shows the refusal came before the output file was opened.
-        EXPECT_FALSE(FileExists(dir.Path("out.bin"))) << shown;
+        EXPECT_FALSE(FileExists(Out())) << ::testing::PrintToString(args);
     }
 }
 
@@ -70,28 +80,29 @@
 {
     // Every line names both paths; an address is added only for /s:1000 and /s:0x1A2b, printed as
     // lowercase hex without 0x, while zz, -1, +1000 and FFFFFFFF add none.
-    const std::string io = In() + " -> " + Out();
+    const std::string firmware = Announcement("Convert firmware");
+    const std::string header = Announcement("Add file header");
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> switches;
         std::string first_line;
     } cases[] = {
-        {{"IN", "OUT", "/a"}, "Convert Atmel software: " + io},
-        {{"IN", "OUT", "/font"}, "Convert font: " + io},
-        {{"IN", "OUT", "/l"}, "Convert Slic software: " + io},
-        {{"IN", "OUT", "/s"}, "Convert firmware: " + io},
-        {{"IN", "OUT", "/sx"}, "Convert firmware: " + io},
-        {{"IN", "OUT", "/s:zz"}, "Convert firmware: " + io},
-        {{"IN", "OUT", "/s:-1"}, "Convert firmware: " + io},
-        {{"IN", "OUT", "/s:+1000"}, "Convert firmware: " + io},
-        {{"IN", "OUT", "/s:FFFFFFFF"}, "Convert firmware: " + io},
-        {{"IN", "OUT", "/s:1000"}, "Convert firmware: " + io + ":1000"},
-        {{"IN", "OUT", "/s:0x1A2b"}, "Convert firmware: " + io + ":1a2b"},
-        {{"IN", "OUT", "/m=C:/X.BIN"}, "Add file header: " + io + " to C:/X.BIN"},
-        {{"IN", "OUT", "/m=C:/X.BIN", "/ignored"}, "Add file header: " + io + " to C:/X.BIN"},
-        {{"IN", "OUT", "/r", "/m=Y"}, "Add file header: " + io + " to Y"},
+        {{"/a"}, Announcement("Convert Atmel software")},
+        {{"/font"}, Announcement("Convert font")},
+        {{"/l"}, Announcement("Convert Slic software")},
+        {{"/s"}, firmware},
+        {{"/sx"}, firmware},
+        {{"/s:zz"}, firmware},
+        {{"/s:-1"}, firmware},
+        {{"/s:+1000"}, firmware},
+        {{"/s:FFFFFFFF"}, firmware},
+        {{"/s:1000"}, firmware + ":1000"},
+        {{"/s:0x1A2b"}, firmware + ":1a2b"},
+        {{"/m=C:/X.BIN"}, header + " to C:/X.BIN"},
+        {{"/m=C:/X.BIN", "/ignored"}, header + " to C:/X.BIN"},
+        {{"/r", "/m=Y"}, header + " to Y"},
     };
     for (const auto& c : cases) {
-        RunResult r = Run(c.args);
+        RunResult r = Convert(c.switches);
         EXPECT_EQ(r.iStatus, 0) << c.first_line;
         // Only the first line is compared; the CRC report comes on the lines after it.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line);
@@ -102,12 +113,12 @@
 {
     // The announcement drops the switch's first character, the slash, and keeps a space before the
     // newline.
-    RunResult r = Run({"IN", "OUT", "/s", "/SH3:7:-1:2:abc"});
+    RunResult r = Convert({"/s", "/SH3:7:-1:2:abc"});
     EXPECT_EQ(r.iStatus, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find("CRC:")),
-              "Convert firmware: " + In() + " -> " + Out() + "\nCustom header: SH3:7:-1:2:abc \n");
+              Announcement("Convert firmware") + "\nCustom header: SH3:7:-1:2:abc \n");
     // The font switch parses and announces a header too.
-    r = Run({"IN", "OUT", "/f", "xABC:1:2:3:t"});
+    r = Convert({"/f", "xABC:1:2:3:t"});
     EXPECT_EQ(r.iStatus, 0);
     EXPECT_NE(r.out.find("\nCustom header: ABC:1:2:3:t \n"), std::string::npos) << r.out;
 }
@@ -115,11 +126,11 @@
 TEST_F(PakwrapCli, StoreWithoutTargetNameWarnsWritesAndFails)
 {
     // /m without =name prints an error and ends with status 1, yet out.bin is still written.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"IN", "OUT", "/m"}, {"IN", "OUT", "/r", "/m"}}) {
-        RunResult r = Run(args);
+    for (const auto& switches : std::vector<std::vector<std::string>>{{"/m"}, {"/r", "/m"}}) {
+        RunResult r = Convert(switches);
         EXPECT_EQ(r.out, "Error: You have to specify a filename\n");
         EXPECT_EQ(r.iStatus, 1);
-        EXPECT_TRUE(FileExists(dir.Path("out.bin")));
+        EXPECT_TRUE(FileExists(Out()));
     }
 }
 
@@ -127,15 +138,11 @@
 {
     // --help and --version alone end with status 0; --verbose is not known and gets the help text
     // with status 2.
-    RunResult r = RunArgs({"--help"});
-    EXPECT_EQ(r.iStatus, 0);
-    EXPECT_EQ(r.out, kHelpText);
-    r = RunArgs({"--version"});
+    ExpectHelp({"--help"}, 0);
+    RunResult r = RunArgs({"--version"});
     EXPECT_EQ(r.iStatus, 0);
     EXPECT_EQ(r.out, "pakwrap V1.1\n");
-    r = RunArgs({"--verbose"});
-    EXPECT_EQ(r.iStatus, 2);
-    EXPECT_EQ(r.out, kHelpText);
+    ExpectHelp({"--verbose"}, 2);
 }
 
 // With other arguments --help is a file name like any other.
@@ -159,13 +166,14 @@
 TEST_F(PakwrapCli, LongFileNamesAreNotCut)
 {
     // A 250-character directory, a slash and a 100-character name make 351 characters.
-    std::string longName = std::string(250, 'd') + "/" + std::string(100, 'f');
+    const std::string longDir(250, 'd');
+    const std::string longName = longDir + "/" + std::string(100, 'f');
     // The directory has to exist before Write can put the file in it.
-    ASSERT_EQ(std::system(("mkdir -p " + dir.Path(std::string(250, 'd'))).c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir -p " + dir.Path(longDir)).c_str()), 0);
     dir.Write(longName, Bytes(10, 1));
     RunResult r = RunArgs({dir.Path(longName), Out(), "/f"});
     EXPECT_EQ(r.iStatus, 0) << r.out;
-    EXPECT_EQ(ReadBytes(dir.Path("out.bin")).size(), 14u);
+    EXPECT_EQ(ReadBytes(Out()).size(), 14u);
 }
 
 }  // namespace
